The layout tests start from their tables and look up each name in the running window, so they notice only what the tables already list. A button, frame, option or picture box added to the form without a row passes unnoticed. The rules that the comments state are not checked either: positions in whole pixels, and a different Alt letter for each push button. We want the tests to fail in these cases and to say which control or row is at fault. They should also fail when a frame has more than two options or more than one selected at the start.

The present tests go in one direction. The geometry test walks kPlacements, asks the window for each name and compares what it finds; the captions test does the same with kCaptions. That proves every row right, but it says nothing about a control that has no row. The comment above kPlacements admits this: a control added to the form needs a row, or neither its place nor its picture is checked. Whoever adds the control has to remember that, and nothing reminds them.

The way to close this is to go from the window to the tables as well. I collect the controls the running form has, then count the rows that carry each object name. The placement table must have exactly one row for each. Counting is better than a plain search because it also catches a row copied and left with its old name: two rows for one control are as much a mistake as none.

I limit the search to buttons, group boxes and ImageBox pictures. A search over every QWidget would also return the inner parts Qt creates inside a list or a scroll area, and these never belong in a table. The cost is that a new plain label, list or drawing surface still has to be remembered by hand, so the comment above kPlacements now says which kinds the check covers.

Dialogs need care. The main window owns several, and some are probably its Qt children once they exist, so findChildren could return their buttons too. Comparing child->window() with the main window leaves them out, because a dialog is a window of its own. A freshly started window may well have no dialog yet, but the check should not depend on that.

Captions follow the same pattern with one difference. A picture box is a QLabel, yet it shows a pictogram and has no text to compare, so it should have no row in kCaptions. Every other control collected must have exactly one. I also check that each name in kCaptions has one row in kPlacements; this covers the label, which the search leaves out.

Next is the rule about the letters after the ampersand. The comment above kCaptions says they must differ from button to button, but the captions test compares only text with text. Suppose one button already reads 消去(&C) and somebody gives a second one the caption Copy(&C), in the form and in the table alike. Today both captions match their rows and the test passes, although Alt+C no longer points to a single button. Under the new test the second button finds C already taken, and the message names both controls.

MnemonicOf reads the letter from the caption. For 消去(&C) it returns C, for &LOAD it returns L, and for 付ける, which has no ampersand, it returns a null QChar. The letter is converted to upper case because Alt with c and Alt with C are the same key press. A doubled ampersand is how Qt writes a visible one, so the function steps over both characters and goes on looking.

I considered asking each button for its shortcut() instead. Qt derives that from the caption, and on a platform where Qt switches mnemonics off it is empty, so the result would depend on where the tests run. The rule is about the captions, so the test reads the captions.

A push button without a letter fails, while a frame or an option button may go without. If one of those is ever given a letter, it joins the same map and must not share it with another control. At the end I expect thirteen letters, so that a search returning too few controls cannot pass quietly. That number has to change when a push button is added, which I accept because it is one obvious line.

The third rule is the whole-pixel one. The comment on kTwips says the table values are multiples of 15, and the geometry test relies on it by dividing integers. The row for lblZukei has a width of 2055, which gives 137 pixels. If someone wrote 2060 there, integer division would still give 137 and the geometry comparison would pass with a wrong row. With the new check 2060 leaves a remainder of 5, so InWholePixels returns false and the test names lblZukei. A correct row gives the same result as before.

I thought about making this a static_assert over the table, since the values are constants. It would fail earlier, but it could not say which row is wrong without extra work. An expectation inside the existing loop prints p.name, which is what the person fixing the table needs.

The start selection has the same one-way weakness. Its two lists name particular option buttons, so a third option in a frame would appear in neither list. I add a pass over the group boxes that takes the direct QRadioButton children of each, expects two of them and expects one to be checked. The named lists stay because they say which option is the right one; the new pass only shows that nothing lies outside them.

Failure messages matter more here than elsewhere, because a control nobody listed may also have an empty object name. An expectation that printed just the name would then print nothing useful. Described puts the class name in front, so even an unnamed button shows up as a QPushButton, or whatever class it has, with empty quotes.

Nothing in the program has to change, and all existing expectations stay as they are. The new ones depend on the form having no button, frame or picture box outside kPlacements, which the table is meant to guarantee and which the first run will confirm. The comments on kTwips, kPlacements and kCaptions need updating, since they describe rules that were left to the reader and are now checked.

@@ -11,22 +11,30 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace mainwindow;
 
 namespace {
 
 // Holds the form's layout and captions as tables and compares the running window with them,
 // control by control. Positions are kept in twips and divided by this number to give pixels; the
-// values in the tables are multiples of 15, so nothing is lost in the division. The placement
-// table serves twice, for the geometry and for finding the picture boxes. Further tests look at
-// the options selected at the start, at fonts and colours, and at the moment the window icon
-// arrives.
+// values in the tables are multiples of 15, so nothing is lost in the division, and the geometry
+// test checks that they are. The placement table serves three times: for the geometry, for finding
+// the picture boxes and, together with the captions, for finding controls that have no row.
+// Further tests look at the letters of the Alt keys, at the options selected at the start, at
+// fonts and colours, and at the moment the window icon arrives.
 constexpr int kTwips = 15;
 
 // left and top count from the corner of the parent, as Qt's geometry does, so an option button's
@@ -39,7 +47,8 @@
 
 // For example, optNameOn at 120, 360 with size 1095 by 270 must lie at pixel 8, 24 of Frame2 and
 // measure 73 by 18. A control added to the form needs a row here, or neither its place nor its
-// picture is checked.
+// picture is checked. NoControlIsMissingFromTheTables fails for a button, a frame or a picture box
+// without one; a control of another kind has to be remembered.
 const Placement kPlacements[] = {
     {"lblZukei", nullptr, 120, 0, 2055, 255},
     {"lstZukei", nullptr, 120, 240, 2295, 2190},
@@ -93,7 +102,8 @@
 };
 
 // Captions are compared with the & still in them. The letters after it must differ from button to
-// button, or Alt with that letter would no longer point to a single one.
+// button, or Alt with that letter would no longer point to a single one;
+// EveryPushButtonHasAnAltLetterOfItsOwn checks this on the window.
 const Caption kCaptions[] = {
     {"lblZukei", "図形ファイル"}, {"Frame2", "頂点の名前"}, {"optNameOn", "付ける"},
     {"optNameOff", "なし"},       {"frmClear", "前の図形"}, {"optClear", "消す"},
@@ -121,6 +131,61 @@
     return QString();
 }
 
+// Whether a row divides into pixels without a remainder. The division is one of integers, so a
+// mistyped 2060 would otherwise pass for the 137 pixels of 2055.
+bool InWholePixels(const Placement& p)
+{
+    return p.left % kTwips == 0 && p.top % kTwips == 0 && p.width % kTwips == 0 && p.height % kTwips == 0;
+}
+
+// How many rows of a table carry this control name.
+template <typename Row, std::size_t Count>
+int RowsOf(const Row (&table)[Count], const QString& name)
+{
+    return static_cast<int>(std::count_if(std::begin(table), std::end(table), [&name](const Row& row) {
+        return name == QString::fromUtf8(row.name);
+    }));
+}
+
+// The buttons, frames and picture boxes that the running form has, whether a table lists them or
+// not. Plain widgets are left out, since Qt makes some of its own inside lists and scroll bars.
+QList<QWidget*> FormControls(const MainWindow& window)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog can be a child of the main window too, but its controls are not the form's.
+        if (child->window() != &window)
+            continue;
+        if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QGroupBox*>(child)
+            || qobject_cast<ImageBox*>(child))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Class and name of a control for a failure message: a control that nobody listed may have been
+// left without a name as well.
+std::string Described(const QWidget* control)
+{
+    return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() + "\"";
+}
+
+// The letter that presses a button together with Alt, in upper case since the key is the same for
+// both; a null character when the caption has none. && shows a plain & and marks no letter.
+QChar MnemonicOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        ++i; // the second & of the pair
+    }
+    return QChar();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryControlStandsWhereItsTwipsPutIt)
@@ -132,6 +197,7 @@
         // Control reports a missing name without stopping the test, so this assertion is needed
         // before the pointer is used.
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(InWholePixels(p)) << p.name << " has a value that is no multiple of " << kTwips;
         EXPECT_EQ(control->geometry(),
                   QRect(p.left / kTwips, p.top / kTwips, p.width / kTwips, p.height / kTwips))
             << p.name;
@@ -149,6 +215,47 @@
     // The mask leaves the vertical alignment out of the comparison.
     EXPECT_EQ(qobject_cast<QLabel*>(Control(*window, "lblZukei"))->alignment() & Qt::AlignHCenter,
               Qt::AlignHCenter);
+}
+
+// The other tests go from the rows to the window; this one goes from the window to the rows, so a
+// control that was added without a row fails here.
+TEST_F(MainWindowTest, NoControlIsMissingFromTheTables)
+{
+    const QList<QWidget*> controls = FormControls(*window);
+    // With no controls the loop would pass without a single comparison.
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+        const QString name = control->objectName();
+        // One row and no more: a second one is a copied row that kept its old name.
+        EXPECT_EQ(RowsOf(kPlacements, name), 1) << Described(control) << " in kPlacements";
+        // A picture box shows a pictogram and has no text to compare.
+        const int captionRows = qobject_cast<ImageBox*>(control) ? 0 : 1;
+        EXPECT_EQ(RowsOf(kCaptions, name), captionRows) << Described(control) << " in kCaptions";
+    }
+    // The label is not among the controls above, but its caption's row leads to its place.
+    for (const Caption& c : kCaptions)
+        EXPECT_EQ(RowsOf(kPlacements, QString::fromUtf8(c.name)), 1) << c.name << " in kPlacements";
+}
+
+TEST_F(MainWindowTest, EveryPushButtonHasAnAltLetterOfItsOwn)
+{
+    QMap<QChar, QString> owners; // the control that has each letter
+    const QList<QWidget*> controls = FormControls(*window);
+    for (QWidget* control : controls) {
+        const QChar letter = MnemonicOf(CaptionOf(control));
+        if (letter.isNull()) {
+            // Frames, option buttons and pictures may go without a letter, push buttons may not.
+            const bool pushButton = qobject_cast<QAbstractButton*>(control) && !qobject_cast<QRadioButton*>(control);
+            EXPECT_FALSE(pushButton) << Described(control) << " has no letter";
+            continue;
+        }
+        EXPECT_FALSE(owners.contains(letter))
+            << Described(control) << " shares Alt+" << QString(letter).toStdString() << " with "
+            << owners.value(letter).toStdString();
+        owners.insert(letter, control->objectName());
+    }
+    // The form has thirteen push buttons; fewer letters mean that some were not looked at.
+    EXPECT_EQ(owners.size(), 13);
 }
 
 TEST_F(MainWindowTest, OneOptionOfEachFrameStartsSelectedAndTheStateMatches)
@@ -164,6 +271,19 @@
     EXPECT_EQ(program().state.showNames, kFalse);
     EXPECT_EQ(program().state.clearPrevious, kFalse);
     EXPECT_EQ(program().state.displayMode, 3);
+    // Counted from the frames themselves, so an option that neither list names is caught too.
+    const QList<QWidget*> controls = FormControls(*window);
+    for (QWidget* control : controls) {
+        if (!qobject_cast<QGroupBox*>(control))
+            continue;
+        const QList<QRadioButton*> options =
+            control->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        int selected = 0;
+        for (const QRadioButton* option : options)
+            selected += option->isChecked();
+        EXPECT_EQ(options.size(), 2) << Described(control);
+        EXPECT_EQ(selected, 1) << Described(control);
+    }
 }
 
 TEST_F(MainWindowTest, ControlsHaveTheirFontsAndColours)
